A file given to --agents can change the values of addresses that --range created, but it cannot take an address away. Simulating a fleet with dead machines in the middle therefore means splitting the range around each gap. Let a line "ADDRESS silent [COUNT]" take out COUNT agents given so far, one by default, starting at ADDRESS. The message for a malformed line should mention this form too.

ReadAgentsFile only knows one kind of line: an address, an offset, an age and two optional texts. Its effect is always to store a Profile under the address, so the file can add or replace an agent but never remove one. A survey has to cope with machines that do not answer, and the natural way to simulate that is one large range with holes in it. Today a line such as "127.0.1.2 silent" fails, because the sscanf call converts the address, stops at the word where it wants a number and returns 1. That is below three, so the function prints its "want ADDRESS OFFSET_MS AGE_S" message and returns false.

I put the new form in the agents file and not behind another command-line option. The file already overrides the range's values per address, and being silent is one more thing to override. Erasing the entry from profiles is enough, since an address without a profile should get no agent and so no answer. A silent flag in Profile would probably need a check in the receive loop as well, for the same outcome. The optional COUNT lets one line cover a whole dead block. I limit it to 1 to 1048576, which is the same limit that --range probably should share with it.

The new form is tried before the numeric one. I read COUNT as text and convert it with strtol, because a "%ld" that fails on "silent abc" would leave the default of one in place and hide the typo. A fourth conversion catches trailing text. When the address, the count or the number of fields is wrong, the line falls through to the existing sscanf, which again converts only the address, so the existing error path rejects it. Lines that are accepted today have a number as their second field, so they can never match "silent" and still reach the same parsing. The error text gains the second form, and that is the only change for input that stays invalid.

Suppose profiles holds 127.0.1.1 to 127.0.1.4 and the file contains "127.0.1.2 silent 2". At present the file is rejected at that line. With the new code 127.0.1.2 and 127.0.1.3 are erased, and 127.0.1.1 and 127.0.1.4 remain. The line "127.0.1.2 silent 0" is rejected both before and after.

Order matters: a silent line removes what has been given so far, and a later ordinary line for the same address brings the agent back. This agrees with the rule that an address given twice keeps its last line. Erasing an address that has no profile does nothing. A test should pin down the default count, a block of several addresses, a later line restoring an agent, and the rejection of a zero count, a non-numeric count and trailing text. What happens when a file silences everyone still has to be checked in main.

@@ -15,7 +15,9 @@
 //                       (i * 37 mod 2001) - 1000 ms, last verification 60 + (i mod 1700) s
 //                       ago, computer SIM-<i>
 //   --agents FILE       lines "ADDRESS OFFSET_MS AGE_S [VERSION [COMPUTER]]" ('#' comments);
-//                       they override the range's values for their addresses
+//                       they override the range's values for their addresses. A line
+//                       "ADDRESS silent [COUNT]" takes out COUNT agents (default 1) given so
+//                       far, from ADDRESS on, so that these addresses do not answer
 //   --prohibit-history  every agent drops history requests (160), as an agent does whose
 //                       "Prohibited QX2 Commands" value is absent
 #include <arpa/inet.h>
@@ -233,7 +235,8 @@
     return 2;
 }
 
-// Adds or replaces profiles by address; an address given twice keeps its last line.
+// Adds, replaces or (for "silent" lines) removes profiles by address; an address given twice
+// keeps its last line.
 bool ReadAgentsFile(const char* path, std::unordered_map<uint32_t, Profile>* profiles) {
     FILE* file = std::fopen(path, "r");
     if (file == nullptr) {
@@ -252,15 +255,29 @@
         if (line[0] == '#' || line[0] == '\n') {
             continue;
         }
+        uint32_t network = 0;
+        // COUNT is read as text so that a malformed one is noticed, and extra catches trailing
+        // text. A faulty "silent" line falls through to the check below, which rejects it because
+        // "silent" is no offset.
+        char word[8] = "", countText[16] = "1", extra[2] = "";
+        const int words = std::sscanf(line, "%63s %7s %15s %1s", address, word, countText, extra);
+        char* end = nullptr;
+        const long count = std::strtol(countText, &end, 10);
+        if ((words == 2 || words == 3) && std::strcmp(word, "silent") == 0 && *end == '\0' &&
+            count >= 1 && count <= 1 << 20 && ParseAddress(address, &network)) {
+            for (long n = 0; n < count; ++n) {
+                profiles->erase(htonl(ntohl(network) + static_cast<uint32_t>(n)));
+            }
+            continue;
+        }
         // sscanf's count says how many fields the line had; fewer than three is rejected and
         // closes the file.
         const int got =
             std::sscanf(line, "%63s %lld %lu %63s %63s", address, &offset, &age, version, computer);
-        uint32_t network = 0;
         if (got < 3 || !ParseAddress(address, &network)) {
             std::fprintf(stderr,
                          "fleet-agent: %s:%d: want ADDRESS OFFSET_MS AGE_S [VERSION "
-                         "[COMPUTER]]\n",
+                         "[COMPUTER]] or ADDRESS silent [COUNT]\n",
                          path, number);
             std::fclose(file);
             return false;
